The record list tests check sorting, animated row changes and selection, but they leave several things that screens depend on unchecked. These are finding a record's row, what the table reports to its front end on row changes and reloads, how a derived list supplies its own request and hears of row changes, and what a delete does when the save fails. A regression in any of these would go unnoticed. Please cover these cases, including lookups on a list that has not been built yet, and keep every existing check as it is.

The test for inserts and deletes records `reloadCount`, saves a service for "A", and then reads the table's own record of changes. That proves the list keeps a correct log, but a front end does not have to poll a log. `TableView` also carries `didChangeRow` and `didReload`, and this test sets neither of them. If the list stopped calling `didChangeRow`, the log would still be right and the test would still pass, while the screen would stop animating.

The lookups have a similar gap. For an unbuilt list, the empty-store test asks only for the number of sections and the number of rows in section 0. The header promises more: `objectAt` gives null outside the list, `indexPathOf` gives nullopt for a record that is not listed, and `allIndexPaths` gives every row's path. I want those promises held in both states, before the first build and after it.

A third gap concerns derived screens. `listFetchRequest` is virtual and `rowsDidChange` is a protected virtual hook, so both exist for screens that extend the list. The fixture's `openList` builds exactly `RecordListTableViewController`, so it cannot open a screen that overrides either of them. A change that made `viewWillAppear` ignore an overridden request would pass unnoticed.

To open a derived list I make `openList` a template with `RecordListTableViewController` as the default type. Existing `openList()` calls keep their meaning, because the default argument applies when no type is given. A second helper for derived lists is the obvious alternative, but it would repeat the description and the call order of `viewDidLoad` before `viewWillAppear`. The two copies could then drift apart.

The derived class, `ReversedRecordList`, stays small. It takes the base's request, so the entity still comes from the description, and replaces only the sort descriptors with `huoltoliike` descending. It also counts the calls to `rowsDidChange`. I call the base `listFetchRequest` instead of building a `FetchRequest` from scratch because that is the natural way for a real screen to adjust the order, and it exercises the base method as well.

With shops "A" and "B" stored, the plain list shows "A", "B", and the derived one must show "B", "A". That single comparison proves that the overridden request reaches the live list. When "C" is then saved, descending order puts it at row 0, so the logged insert must carry the path {0, 0}. An ascending list would put it at row 2, so the path also confirms that later inserts follow the derived order. Deleting row 2 then takes "A" and leaves "C", "B".

For the count of `rowsDidChange` calls, I compare against the value read after opening. The header says that the hook runs after each row change applied to the table, and it does not say whether opening a list could count as one. Measuring from a baseline avoids asserting something that is undocumented. One insert must raise the count by one, and the following delete must raise it to two above the baseline.

In the existing insert and delete test, I collect what `didChangeRow` receives into `announced` and compare it with `rowChanges` at the end. Today the two changes are an insert at {0, 0} and a delete at {0, 1}, both with a fade, and the test already checks them in the log. Comparing the two vectors requires the hook to report the same changes in the same order. It also avoids writing the expected values twice.

The same test is the right place for the reload, because at its end the log holds two changes. A further `viewWillAppear` must call `didReload` and leave `rowChanges` empty, since the header defines that vector as the changes applied since the last reload. I use a flag and not a count for the hook, because the contract promises a reload on appearance but does not say that it happens exactly once. The existing check that `reloadCount` has not moved runs before this appearance, so it is unaffected.

The lookup test stores "C" and "B" in that order, so insertion order and list order differ. After opening, row 0 must be the record for "B" and row 1 the one for "C", and `indexPathOf` must give the same answers in reverse. Comparing the object pointers is sound because a context keeps exactly one object per record, and the test holds both of them alive. Had I stored the records already sorted, a lookup that confused primary-key order with list order could pass by accident.

The edges of that test are a row just past the end, {0, 2}, and a section that does not exist, {1, 0}. Both must give a null record. Then a save of "A" moves "C" from row 1 to row 2, which shows that the lookup follows the live list and not a snapshot from opening. After "B" is deleted and saved through the context, its id must no longer have a path, and "C" must be back at row 1. I copy the id before the delete, so the check does not depend on the state of a deleted object.

The last case is a delete while another connection holds the write lock. The fixture already offers `lockStore` and `unlockStore`, and it turns a fatal stop into a thrown `FatalStop`. The header documents that a failed save in `commitEditingStyle` is a fatal stop, and that `save()` keeps the changes pending when it fails. So the test expects the throw, pending changes in the context, and no row change in the table, because observers hear only of successful saves and of processPendingChanges.

After the lock is released, saving again must succeed and remove the row. This matters because a delete that was dropped silently and one that stays pending look identical in the table right after the failed save. I leave the text of the fatal message alone, since this test is about the list's state and not the wording. The fixture's busy timeout is 50 milliseconds, so the failing save should add little to the run time.

I leave out two neighbouring subjects. The section index titles for a list without a section key are not described precisely enough in the header for me to fix a value. The same goes for how a `Move` or an `Update` reaches the table, where the header speaks only of inserts and deletes. Asserting either would pin down a guess, and what the implementation does there still has to be checked before a test describes it.

@@ -4,7 +4,9 @@
  * record, and shops reads the shown shop names row by row. The tests check that rows are sorted by
  * the key attribute and rebuilt on each appearance. They also check animated row inserts and
  * deletes, that selecting a row opens the detail screen, and that a failed fetch leaves the
- * earlier results in place.
+ * earlier results in place. Further tests look rows and records up from one another, listen to the
+ * table's front-end hooks, open a derived list with its own request, and delete a row while the
+ * store is locked.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,31 @@
 namespace tockary::testing {
 namespace {
 
+// A list as a derived screen makes it: its own order, and a count of the row changes it hears of.
+class ReversedRecordList : public RecordListTableViewController {
+ public:
+  using RecordListTableViewController::RecordListTableViewController;
+
+  // Starts from the base request, so the entity is still the description's.
+  FetchRequest listFetchRequest() const override {
+    FetchRequest request = RecordListTableViewController::listFetchRequest();
+    request.sortDescriptors = {{"huoltoliike", false}};
+    return request;
+  }
+
+  int rowsDidChangeCalls = 0;
+
+ protected:
+  void rowsDidChange() override { ++rowsDidChangeCalls; }
+};
+
 class RecordListTest : public ScreenTest {
  protected:
   // Runs viewDidLoad before viewWillAppear, the order a shown screen gets. The description gives
   // the entity, the sort key huoltoliike, a cell identifier and the screen opened on selection.
-  std::unique_ptr<RecordListTableViewController> openList() {
-    auto list = std::make_unique<RecordListTableViewController>(
+  template <typename List = RecordListTableViewController>
+  std::unique_ptr<List> openList() {
+    auto list = std::make_unique<List>(
         services, RecordListDescription{"Huolto", "huoltoliike", "serviceCell",
                                         "TarkasteleHuoltoaTableViewController"});
     list->viewDidLoad();
@@ -69,6 +90,10 @@
   RecordListTableViewController unbuilt(services, {"Huolto", "huoltoliike", "c", "d"});
   EXPECT_EQ(unbuilt.numberOfSections(), 1);
   EXPECT_EQ(unbuilt.numberOfRowsInSection(0), 0);
+  // The lookups find nothing yet, rather than failing.
+  EXPECT_TRUE(unbuilt.allIndexPaths().empty());
+  EXPECT_EQ(unbuilt.objectAt({0, 0}), nullptr);
+  EXPECT_FALSE(unbuilt.indexPathOf(ObjectID{"Huolto", 1}).has_value());
   auto list = openList();
   EXPECT_EQ(list->numberOfSections(), 1);
   EXPECT_EQ(list->numberOfRowsInSection(0), 0);
@@ -99,6 +124,10 @@
   // Recorded here so the check below can show that later changes came as row animations, not full
   // reloads.
   const int reloads = list->tableView.reloadCount;
+  std::vector<TableRowChange> announced;
+  list->tableView.didChangeRow = [&announced](const TableRowChange& change) {
+    announced.push_back(change);
+  };
   service("A");
   // "A" sorts before "B", so it is inserted at row 0 and pushes "B" to row 1, the row deleted
   // next.
@@ -113,6 +142,14 @@
   EXPECT_EQ(shops(*list), (std::vector<std::string>{"A"}));
   // commitEditingStyle saves the deletion itself, so no unsaved changes remain.
   EXPECT_FALSE(app.viewContext().hasChanges());
+  // The front end's hook heard the same changes in the same order.
+  EXPECT_EQ(announced, list->tableView.rowChanges);
+  // A new appearance reloads the table, which tells the front end and starts the changes over.
+  bool reloaded = false;
+  list->tableView.didReload = [&reloaded] { reloaded = true; };
+  list->viewWillAppear();
+  EXPECT_TRUE(reloaded);
+  EXPECT_TRUE(list->tableView.rowChanges.empty());
 }
 
 TEST_F(RecordListTest, DeletingTheLastRecordLeavesAnEmptySection) {
@@ -143,6 +180,59 @@
   EXPECT_EQ(request.objectId, record->objectID().text());
 }
 
+TEST_F(RecordListTest, RowsAndRecordsLeadToOneAnother) {
+  // Stored out of order, so list order and primary-key order differ.
+  auto c = service("C");
+  auto b = service("B");
+  auto list = openList();
+  EXPECT_EQ(list->allIndexPaths(), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(list->objectAt({0, 0}), b);
+  EXPECT_EQ(list->objectAt({0, 1}), c);
+  EXPECT_EQ(list->indexPathOf(b->objectID()), (IndexPath{0, 0}));
+  EXPECT_EQ(list->indexPathOf(c->objectID()), (IndexPath{0, 1}));
+  // Past the last row and past the only section there is no record.
+  EXPECT_EQ(list->objectAt({0, 2}), nullptr);
+  EXPECT_EQ(list->objectAt({1, 0}), nullptr);
+  // The answers follow the live list without a new appearance.
+  service("A");
+  EXPECT_EQ(list->indexPathOf(c->objectID()), (IndexPath{0, 2}));
+  const ObjectID gone = b->objectID();
+  app.viewContext().deleteObject(b);
+  ASSERT_TRUE(app.viewContext().save().isOk());
+  EXPECT_FALSE(list->indexPathOf(gone).has_value());
+  EXPECT_EQ(list->indexPathOf(c->objectID()), (IndexPath{0, 1}));
+}
+
+TEST_F(RecordListTest, ADerivedListShowsItsOwnRequestAndHearsOfRowChanges) {
+  service("A");
+  service("B");
+  auto list = openList<ReversedRecordList>();
+  EXPECT_EQ(shops(*list), (std::vector<std::string>{"B", "A"}));
+  const int calls = list->rowsDidChangeCalls;
+  // In descending order "C" comes first.
+  service("C");
+  ASSERT_EQ(list->tableView.rowChanges.size(), 1u);
+  EXPECT_EQ(list->tableView.rowChanges[0].indexPath, (IndexPath{0, 0}));
+  EXPECT_EQ(list->rowsDidChangeCalls, calls + 1);
+  list->commitEditingStyle(EditingStyle::Delete, {0, 2});
+  EXPECT_EQ(list->rowsDidChangeCalls, calls + 2);
+  EXPECT_EQ(shops(*list), (std::vector<std::string>{"C", "B"}));
+}
+
+TEST_F(RecordListTest, ADeleteThatCannotBeSavedStopsAndStaysPending) {
+  service("Shop");
+  auto list = openList();
+  lockStore();
+  EXPECT_THROW(list->commitEditingStyle(EditingStyle::Delete, {0, 0}), FatalStop);
+  // The list hears only of successful saves, so the table has not changed yet.
+  EXPECT_TRUE(app.viewContext().hasChanges());
+  EXPECT_TRUE(list->tableView.rowChanges.empty());
+  unlockStore();
+  // The deletion was kept, and the next save carries it out.
+  ASSERT_TRUE(app.viewContext().save().isOk());
+  EXPECT_EQ(list->numberOfRowsInSection(0), 0);
+}
+
 TEST_F(RecordListTest, AFailedFetchKeepsWhatTheListShowed) {
   service("Shop");
   auto list = openList();
